When uiart fails part way, it does not report the failure properly. An icon whose drawing goes wrong is still saved and counted as a success. A write that breaks off can leave a damaged PNG where a good one was. If the texture directory cannot be created, the tool blames the first icon instead. Please make a failed drawing count as a failure, keep an icon's earlier file untouched when its replacement fails, name the directory when that is the problem, and add the reason to these messages. Successful output and the exit codes should stay the same.

I start with `draw`, because it decides whether an icon counts as done. It creates the surface, runs the glyph function on a cairo context, destroys the context, and returns true if `cairo_surface_write_to_png` succeeds. The status of the context is never read. Cairo drawing calls return nothing: an error is stored in the `cairo_t`, and later calls on that context have no effect. Once `cairo_destroy` has run, that information is gone.

An error stored in the context does not necessarily put the surface into an error state. If the context runs out of memory while it builds a path, the surface can still be a valid image that is blank or half drawn. The PNG write then succeeds, `draw` returns true, and `main` goes on to the next icon. The caller gets exit code 0 and a wrong picture, which is the worst of the failures here because nothing points to it.

The second problem is where the PNG is written. `cairo_surface_write_to_png` gets the final path directly, so an existing icon is truncated as soon as that file is opened for writing. If the disk fills up during the write, `draw` does return false, but the earlier good file is already lost and a fragment with a valid icon name may remain. A build step that only checks whether the file exists would probably accept the fragment on its next run.

The third problem is in `main`. `create_directories` stores its error in `ec`, and nothing looks at `ec` afterwards. Take an output directory `out` in which `out/texture` is a regular file. Today the directory error is dropped, the loop tries `social_facebook`, the write fails, and the tool prints `uiart: cannot write texture/social_facebook.png` and returns 1. The exit code is right, but the message points at an icon when the fault is the directory. With `ec` checked, the same input prints `uiart: cannot create out/texture:` followed by the system's text for the error, and still returns 1.

For the drawing error, I read `cairo_status(cr)` after the glyph function returns and before `cairo_destroy`. One check at that point is enough, because a cairo context keeps its first error. The glyph functions therefore need no checks of their own. It also covers a failed `cairo_image_surface_create`, since a context created on a surface in an error state carries that error too. If the status is not `CAIRO_STATUS_SUCCESS`, I do not write a PNG at all.

For the damaged file, I write the PNG beside its final path, under the same name with `.part` appended, and rename it once cairo reports success. Both names are in the same directory, so the rename stays on one file system and replaces an existing icon in a single step on POSIX systems. I considered deleting the final file after a failed write, which would be shorter. It would remove the fragment, but the earlier good icon would still be lost, so it solves only half of the problem.

The suffix goes after `.png` and does not replace it. While the file is incomplete its name ends in `.part`, so a consumer that collects `*.png` files does not pick it up. A `.part` file left by a killed run does no harm either, because the next run opens the same name for writing and overwrites it.

The saving step becomes its own function, `save`, because it now has two ways to fail with different error types. A failed write gives a `cairo_status_t`, which `cairo_status_to_string` turns into text, and a failed rename gives a `std::error_code` with its own `message()`. Both end in the same cleanup, which removes the `.part` file. The reason is stored in `why` before the cleanup, so reusing `ec` for `remove` cannot overwrite it. If the removal fails as well, I ignore that, since the original error is the useful one.

`draw` keeps its bool result and gains a `why` parameter, which `main` prints. Throwing an exception would also carry the reason, but the code around it uses return values and `std::fprintf`, and I see no need for a second style. The message keeps its present beginning, `uiart: cannot write texture/%s.png`, and the reason follows after a colon. The loop still returns 1 at the first icon that fails, so icons finished before that point remain in place.

As a second example, suppose the texture directory holds a complete set of icons and the disk fills up while `video_glyph.png` is being written. Under the present lines the old `video_glyph.png` has been truncated, a fragment is left, and the exit code is 1. Under the new lines only `video_glyph.png.part` is affected. It is removed, the old `video_glyph.png` keeps its bytes, the message includes cairo's text for the error, and the exit code is again 1.

The rename has a side effect that I accept. The directory itself must now allow new files, whereas overwriting an existing writable icon did not require that. Also, an icon path that is a symbolic link is replaced by a regular file instead of being written through. For a tool that creates its own output directory, both seem reasonable. On success the same surface goes through the same PNG writer, so the bytes in each icon do not change.

A test can cover most of this without simulating a full disk. A normal run should return 0, produce the icons and leave no `.part` file behind. A regular file at `texture` should give exit code 1 and a message that names the directory. A non-empty directory at `texture/social_facebook.png` makes the rename fail, so that run should return 1, print a reason and also leave no `.part` file. The drawing error is harder to provoke from outside; a glyph function that calls `cairo_restore` without a matching `cairo_save` would put the context into an error state, and `draw` should then return false without creating a file.

@@ -1,7 +1,9 @@
 // uiart --out DIR: draws the UI icons that sit on coloured buttons (white glyphs on a
 // transparent ground, so the button's own colour shows) into DIR/texture/<name>.png:
 // the three social networks and a plain video glyph. Cairo draws them anti-aliased; the
-// output is the same bytes on every run.
+// output is the same bytes on every run. An icon gets its name only once it is complete: when
+// one cannot be drawn or written, the tool says why, exits with 1 and leaves the earlier file
+// of that name as it was.
 #include <cairo.h>
 
 #include <cmath>
@@ -9,11 +11,15 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr int kSize = 256;
 constexpr double kPi = 3.14159265358979323846;
+// Follows the whole file name, so an unfinished icon does not end in .png.
+constexpr const char* kPartSuffix = ".part";
 
 void rounded_rect(cairo_t* cr, double x, double y, double w, double h, double r) {
   cairo_new_sub_path(cr);
@@ -91,12 +97,40 @@
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
 }
 
-bool draw(const std::filesystem::path& file, const std::function<void(cairo_t*)>& glyph) {
+// Writes the picture beside file and renames it into place, so that file holds either the
+// complete new icon or what it held before. On failure the unfinished file is removed and
+// why says what went wrong.
+bool save(cairo_surface_t* s, const std::filesystem::path& file, std::string& why) {
+  std::filesystem::path part = file;
+  part += kPartSuffix;
+  const cairo_status_t status = cairo_surface_write_to_png(s, part.c_str());
+  std::error_code ec;
+  if (status == CAIRO_STATUS_SUCCESS) {
+    std::filesystem::rename(part, file, ec);
+    if (!ec) return true;
+    why = ec.message();
+  } else {
+    why = cairo_status_to_string(status);
+  }
+  std::filesystem::remove(part, ec);
+  return false;
+}
+
+// Draws one glyph and saves it as file; when that fails, why says what went wrong.
+bool draw(const std::filesystem::path& file, const std::function<void(cairo_t*)>& glyph,
+          std::string& why) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
   cairo_t* cr = cairo_create(s);
   glyph(cr);
+  // The context keeps the first drawing error to itself: the surface could still be written,
+  // blank or half drawn, so ask before the context is gone.
+  const cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
-  const bool ok = cairo_surface_write_to_png(s, file.c_str()) == CAIRO_STATUS_SUCCESS;
+  bool ok = false;
+  if (drawn == CAIRO_STATUS_SUCCESS)
+    ok = save(s, file, why);
+  else
+    why = cairo_status_to_string(drawn);
   cairo_surface_destroy(s);
   return ok;
 }
@@ -111,15 +145,21 @@
   const std::filesystem::path dir = std::filesystem::path(argv[2]) / "texture";
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "uiart: cannot create %s: %s\n", dir.string().c_str(),
+                 ec.message().c_str());
+    return 1;
+  }
   const std::pair<const char*, void (*)(cairo_t*)> icons[] = {
       {"social_facebook", facebook},
       {"social_instagram", instagram},
       {"social_twitter", twitter},
       {"video_glyph", video},
   };
+  std::string why;
   for (const auto& [name, glyph] : icons)
-    if (!draw(dir / (std::string(name) + ".png"), glyph)) {
-      std::fprintf(stderr, "uiart: cannot write texture/%s.png\n", name);
+    if (!draw(dir / (std::string(name) + ".png"), glyph, why)) {
+      std::fprintf(stderr, "uiart: cannot write texture/%s.png: %s\n", name, why.c_str());
       return 1;
     }
   return 0;
